Several tests in the ParameterSet suite look up a parameter by ID, or a bus by index, and dereference the result unchecked. If one is missing, the test process crashes instead of reporting which one. Other failures say too little: a parameter of the wrong type is reported without its place in the list, and the tail checks do not say what state freeze was in. A parameter table longer than the processor's list goes unnoticed. These cases should become ordinary test failures that name the parameter, bus or state concerned. Existing checks and expected values must stay.

The tests depend on lookups that can return a null pointer. `setPlain` calls `getParameter` on the tree and uses the result straight away, and `getRawParameterValue` returns a pointer that the tests call `load()` on. Both return null for an ID that the tree does not hold. `getBus (true, 0)->getName()` has the same weakness with a bus that does not exist. None of this matters while everything matches, but a test exists for the day something stops matching.

Take the snapping test with a case whose ID is "gain", which is no parameter. Under the present lines, `setPlain` calls `convertTo0to1` through a null pointer. That is undefined behaviour, and in practice the process most likely dies. The message at the end of the `EXPECT_NEAR` line, with `c.id` and `c.set`, is never reached, so the only thing that would have named the bad ID is lost. Tests that follow in the same process do not run either.

I want that case to be a normal failure, so I check the ID before anything uses it. A helper, `hasParameter`, returns a `::testing::AssertionResult`. When the ID is absent, its text gives the ID and the IDs the processor lists. For "gain" the failure then reads `processor.parameters has no "gain"` followed by dry, wet, decay and the rest. That list helps because a missing ID is usually a rename or a misspelling, and the right name is probably among those printed.

The other place to solve this is `setPlain` itself, which lives in the shared fixture. A fatal assertion there would only leave `setPlain`, and the calling test would go on to dereference `getRawParameterValue` itself. The check therefore belongs in the test body, where `ASSERT_TRUE` ends the test before the next lookup. Returning an `AssertionResult` lets the helper supply the text while the assertion keeps the line number of the test that failed.

A fatal assertion inside a loop also skips the remaining cases. I accept that in the snapping test and in the raw value test, because a missing ID means the list of cases or the table is itself wrong, and the remaining cases say little until that is put right. For IDs that do exist, the assertion passes and the value checks after it run as they do now. Nothing is loosened.

The walk over the parameters has two weaknesses of its own. It asserts that the processor has 15 parameters and then uses that size to index `parameterTable`, but the table's own size is not asserted there. With 16 entries in the table and 15 in the processor, the loop stops at index 14 and the last entry is never compared, so the mismatch passes unnoticed. With 14 entries in the table, index 14 reads past the end of the array. Comparing the two sizes before the loop catches both, and it passes as things stand because the table is declared with 15 entries.

The second weakness in the walk is the order of the trace and the cast. `SCOPED_TRACE` needs `p`, so it comes after `ASSERT_NE (p, nullptr)`, and a failed cast is reported with no hint of which entry it was. If the entry at index 3 were not a `juce::RangedAudioParameter`, the present message would only say that the pointer is null. I build the trace from the index and the table's ID instead, which are both known before the cast. The same failure then carries "host index 3, ID in the table: tone" and the name the host would see. When the two lists are out of step, the ID comparison below the trace still prints both IDs, so dropping the processor's own ID from the trace loses nothing.

For the buses I fetch the two pointers first and assert each with its own text, so a missing input bus is distinguished from a missing output bus. The name comparisons keep their expected values, "Input" and "Output". The channel counts after them are no longer reached when a bus is missing, but under the present lines a missing bus would already have ended the test at that point by crashing.

The tail test expects 22.0 before freeze is switched on and again after it is released, with 3600.0 in between. If the first or the last check fails, the printed expression and expected value are identical, and only the line number separates them. A short text on each of the three checks gives the state of freeze. The assertion on the "freeze" ID comes just before the first `setPlain`, so the default tail is still checked if that ID ever disappears.

One detail of naming matters. The file has using directives for `velunara` and `velunara::testing`, so a bare `testing::` could mean either that namespace or the framework's. The helper therefore spells `::testing::` with the leading colons. The stricter conditions added to passing runs are the equal sizes, the existing IDs and the two existing buses. All three should hold for the present processor, since the tests already depend on them.

@@ -8,6 +8,24 @@
 {
 using namespace velunara;
 using namespace velunara::testing;
+
+// The parameter tree answers an unknown ID with a null pointer, and setPlain and the raw value
+// reads below follow that pointer unchecked. A test asserts this first, so that a renamed or
+// misspelt ID fails with its name, next to the IDs there are, and does not crash the test run.
+// The leading colons tell the framework's namespace from velunara::testing.
+::testing::AssertionResult hasParameter (Velune& processor, const juce::String& id)
+{
+    if (processor.parameters.getParameter (id) != nullptr)
+        return ::testing::AssertionSuccess();
+
+    juce::StringArray ids;
+    for (auto* listed : processor.getParameters())
+        if (auto* p = dynamic_cast<juce::RangedAudioParameter*> (listed))
+            ids.add (p->getParameterID());
+
+    return ::testing::AssertionFailure() << "processor.parameters has no \"" << id << "\"; the processor lists "
+                                         << ids.joinIntoString (", ");
+}
 
 // The test walks the processor's parameter list and parameterTable in step, so an entry's index in
 // the table is its host index. Moving an entry in one and not in the other fails at the first ID
@@ -19,13 +37,17 @@
     // An assertion and not an expectation: the loop below uses this size to index parameterTable
     // and the list of names.
     ASSERT_EQ (params.size(), 15);
+    // A shorter table would be read past its end, and the last entries of a longer one would go
+    // unchecked without a word.
+    ASSERT_EQ (parameterTable.size(), (size_t) params.size()) << "parameterTable and the processor differ in length";
 
     for (int i = 0; i < params.size(); ++i)
     {
         const auto& expected = parameterTable[(size_t) i];
+        // Set before the cast and from the table, so that a failed cast is reported with its place.
+        SCOPED_TRACE ("host index " + std::to_string (i) + ", ID in the table: " + std::string (expected.id));
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
-        ASSERT_NE (p, nullptr);
-        SCOPED_TRACE (p->getParameterID());
+        ASSERT_NE (p, nullptr) << "\"" << params[i]->getName (100) << "\" is not a juce::RangedAudioParameter";
 
         // The ID is a string view, which need not end in a zero, so it is handed over as pointer
         // and length.
@@ -80,6 +102,7 @@
         // from 0.1 at index 0 towards 0.8 at index 14. Decay, at index 2, gets 0.3 + 14.7 * 0.2 =
         // 3.24.
         const float value = info.isToggle ? 1.0f : info.minimum + (info.maximum - info.minimum) * (0.1f + 0.05f * (float) i);
+        ASSERT_TRUE (hasParameter (processor, juce::String (info.id.data(), info.id.size())));
         setPlain (processor.parameters, juce::String (info.id.data(), info.id.size()), value);
         SCOPED_TRACE (std::string (info.id));
         // Setting a value snaps it to the grid, so it may move by half a step. With a step of 0.01
@@ -110,6 +133,7 @@
                           Case { "rate", 0.054f, 0.05f }, Case { "rate", 0.056f, 0.06f }, Case { "rate", 2.999f, 3.0f },
                           Case { "wet", 0.333f, 0.33f }, Case { "low", -11.996f, -12.0f }, Case { "high", 0.004f, 0.0f } })
     {
+        ASSERT_TRUE (hasParameter (processor, c.id));
         setPlain (processor.parameters, c.id, c.set);
         // The value travels to a 0 to 1 position and back, which can disturb its last bits. The
         // tolerance covers that and stays far below one step.
@@ -146,8 +170,14 @@
         EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted) << c.name;
     }
 
-    EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
-    EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
+    // A bus that is not there comes back as a null pointer, so each is asserted before its name
+    // is read.
+    auto* inputBus = processor.getBus (true, 0);
+    auto* outputBus = processor.getBus (false, 0);
+    ASSERT_NE (inputBus, nullptr) << "the processor has no input bus";
+    ASSERT_NE (outputBus, nullptr) << "the processor has no output bus";
+    EXPECT_EQ (inputBus->getName(), "Input");
+    EXPECT_EQ (outputBus->getName(), "Output");
     EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
     EXPECT_FALSE (processor.canAddBus (true));
@@ -158,13 +188,14 @@
 {
     Velune processor;
     EXPECT_EQ (processor.getName(), "Velunara");
-    EXPECT_EQ (processor.getTailLengthSeconds(), 22.0);
+    EXPECT_EQ (processor.getTailLengthSeconds(), 22.0) << "with freeze at its default";
     // The reported tail follows the freeze parameter at once, without a new prepare, and must come
     // back when freeze is released.
+    ASSERT_TRUE (hasParameter (processor, "freeze"));
     setPlain (processor.parameters, "freeze", 1.0f);
-    EXPECT_EQ (processor.getTailLengthSeconds(), 3600.0);
+    EXPECT_EQ (processor.getTailLengthSeconds(), 3600.0) << "with freeze on";
     setPlain (processor.parameters, "freeze", 0.0f);
-    EXPECT_EQ (processor.getTailLengthSeconds(), 22.0);
+    EXPECT_EQ (processor.getTailLengthSeconds(), 22.0) << "after freeze is released";
 
     EXPECT_EQ (processor.getNumPrograms(), 1);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
